When an open dialog waits on the text console, the player has to type the file's full name. If the folder holds `first.par` and the dialog's filter is for `*.par` files, answering `first` is refused with `no file "first"`, although the filter already says which extension is meant. Let an open dialog accept a name without its extension when adding one that the filter names leads to an existing file. A path that names a file as typed must still win, names that lead to no file must still be refused in the same words, and save dialogs must behave as they do now.

In `chooseFile`, the typed answer becomes an absolute path under `workingFolder`, and a `QFileInfo` is built from exactly that path. For an open dialog the next check is `info.isFile()`, and when it fails the box prints `no file` with the typed text and waits for another line. Nothing between the typed text and that check consults `dialog.filter`, although the filter is the one place that says what kind of file the dialog is about. That is the whole cause: the dialog knows the extension but never uses it to understand the answer.

The filter's format is documented with `FileDialog`: a description and a pattern, each followed by `|`, for example `Games (*.par)|*.par|`. Splitting that on `|` gives `Games (*.par)`, `*.par` and an empty last field, so the patterns stand at the odd positions. I read only those, because a description can contain text that looks like a pattern. I also split each pattern field on `;`, the usual way to put several patterns in one field. A pattern such as `*.*` fixes no extension, so any pattern whose remainder is empty or holds a wildcard is skipped.

I take the extensions from the filter rather than writing `par` into the dialog code. A fixed extension would be wrong for any dialog that asks for another kind of file, and the platform should not have to know which kinds the game has. The order of the filter decides when several extensions match, which is predictable and puts the caller's preferred type first.

Take a working folder `/work` that holds `first.par`, with the filter above. Today the answer `first` becomes `/work/first`, `isFile()` is false, and the box prints `error: no file "first"`. With the new lookup, `/work/first` is tried first and is no file, then `/work/first.par` is tried and is one, so the answer is accepted. The answer `second`, with neither `/work/second` nor `/work/second.par` present, falls back to the typed path, fails the same check and gives `no file "second"` as before. The message keeps quoting what the player typed, not a name the program made up.

The typed path has to win whenever it is a file, so that every answer accepted today still means the same file. If both `first` and `first.par` exist, `first` still opens `first`. A folder named `first` beside `first.par` is no file, so there the answer now leads to `first.par` instead of a refusal, which is reasonable in a dialog that can only return files. A path ending in a slash has an empty file name, and I leave it alone, because completing it would look for a hidden file called `.par` inside that folder.

The path is resolved in two places: once while checking the answer, and again after the box has closed. Completing it only in the check would accept `first` and then go on with `/work/first`, which does not exist. Both places therefore have to share one resolution, and a local lambda in `chooseFile` does this without touching the class declaration. It also matters because the `title` of a `ChosenFile` is documented as the file name with its extension, so the completed file is the one that should reach the caller.

For saving, the lambda returns the typed path unchanged. A save answer normally names a file that does not exist yet, so looking for an existing match would make its meaning depend on what else is in the folder. The folder checks and the question about replacing a file therefore see the same path as now.

A test should answer an open dialog with `first` when only `first.par` exists, and expect the path and title of `first.par`. It should also cover both files existing, a name that matches nothing, a filter of only `*.*`, and two patterns that both match, where the earlier one wins. A save answered with a bare name beside a matching `.par` file should still yield the bare name.

@@ -32,6 +32,40 @@
 }
 
 QString quotedText(const QString& text) { return QLatin1Char('"') + printable(text) + QLatin1Char('"'); }
+
+// The extensions that a file dialog's filter names, in its order and without the dot. The filter
+// alternates descriptions and patterns, and one pattern field may hold several split by ";".
+// Patterns that fix no extension, such as "*.*", are left out.
+QStringList filterExtensions(const QString& filter)
+{
+    QStringList extensions;
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < fields.size(); i += 2) {
+        for (const QString& field : fields[i].split(QLatin1Char(';'))) {
+            const QString pattern = field.trimmed();
+            if (!pattern.startsWith(QLatin1String("*."))) continue;
+            const QString extension = pattern.mid(2);
+            if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+                continue;
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The file that an answer to an open dialog means: the path as typed or, where that is no file,
+// the first existing file that the path names once an extension of the filter is added.
+QFileInfo fileToOpen(const QString& path, const QString& filter)
+{
+    const QFileInfo typed(path);
+    // A path that ends in a slash has no file name to complete.
+    if (typed.isFile() || typed.fileName().isEmpty()) return typed;
+    for (const QString& extension : filterExtensions(filter)) {
+        const QFileInfo completed(path + QLatin1Char('.') + extension);
+        if (completed.isFile()) return completed;
+    }
+    return typed;
+}
 
 // What closing a box by its close box answers: Cancel where the set has it.
 MessageAnswer closeAnswer(MessageButtons buttons)
@@ -200,6 +234,12 @@
 
 std::optional<ChosenFile> TextPlatform::chooseFile(const FileDialog& dialog, bool saving)
 {
+    // Relative answers are resolved against the working folder. Only an open dialog completes a
+    // name from its filter; a save dialog takes the path as typed.
+    const auto meantFile = [&](const QString& typed) {
+        const QString path = QDir(workingFolder).absoluteFilePath(typed);
+        return saving ? QFileInfo(path) : fileToOpen(path, dialog.filter);
+    };
     // The loop shows the dialog again when the player declines to replace an existing file.
     for (;;) {
         printBox(QStringLiteral("file"), dialog.title, QStringLiteral("none"), {QStringLiteral("path"), QStringLiteral("cancel")},
@@ -212,17 +252,16 @@
             const auto* file = std::get_if<FileAnswer>(&read);
             if (!file || file->cancelled) return read;
             // The dialog lets the player choose only what can be chosen.
-            const QFileInfo info(QDir(workingFolder).absoluteFilePath(file->path));
-            // Relative answers are resolved against the working folder. An error keeps the box
-            // waiting for another line instead of returning a path that cannot be opened or
-            // written.
+            const QFileInfo info = meantFile(file->path);
+            // An error keeps the box waiting for another line instead of returning a path that
+            // cannot be opened or written.
             if (!saving && !info.isFile()) return ReadError{QStringLiteral("no file ") + quotedText(file->path)};
             if (saving && (info.isDir() || !info.absoluteDir().exists()))
                 return ReadError{QStringLiteral("no file can be written at ") + quotedText(file->path)};
             return read;
         });
         if (!chosen || chosen->cancelled) return std::nullopt;
-        const QFileInfo info(QDir(workingFolder).absoluteFilePath(chosen->path));
+        const QFileInfo info = meantFile(chosen->path);
         if (saving && info.exists() && !replaceExisting(dialog.title, info.fileName())) continue;
         // The save time is recorded at the moment of choosing, which fileTime later reports for
         // this path.
